The month chart can put bars over the wrong month. The month axis takes each label text only once, so when two rows carry the same label, the bars outnumber the labels and every bar after the repeat shifts.

Rows with the same month and the same label should give one group of bars showing their total. When different months share a label, each should stay separate and show its month number after the label. A month with a blank label should show its number. Month order and charts whose labels are already distinct and filled should stay unchanged.

FillMonthChart sorts the row numbers by AY in a multimap and walks that multimap once for each series and once more for the labels. Each series walk appends one value per row to its QBarSet, and the last walk collects one AYACIKLAMA text per row for the category axis. The comment above the multimap says that walking it for both keeps bars and labels in step. That holds for the two lists as the function builds them, but not for what the axis keeps of them.

The cause is a rule of QBarCategoryAxis: a category has to be unique, and append skips a text that the axis already holds. It also skips a null text. QBarSet has no such rule and keeps every value. The two lists therefore have equal length when they are built, and they can differ in length once the axis has taken its share. Nothing reports the difference, so the chart looks normal while it names the wrong months.

Take three rows: AY 1 "Ocak" with 100, AY 1 "Ocak" with 40, and AY 2 "Şubat" with 70. Under the present lines the bar set holds 100, 40 and 70, while the axis holds only "Ocak" and "Şubat". The bar of 40 belongs to January but stands at the position labelled "Şubat", and the real February value of 70 stands at a third position that has no label. With the new lines the set holds 140 and 70 over "Ocak" and "Şubat".

The multimap was evidently chosen so that rows sharing a month are not lost, and I want to keep that property. A plain map from month to row would bring the counts into line by dropping rows, which is worse than a shifted label. So rows that the axis cannot tell apart have to be added together, and rows that it can tell apart have to stay separate.

That is why month alone is not the right key. Two rows with AY 1 labelled "Ocak 2023" and "Ocak 2024" give two bars and two distinct labels today, and that chart is correct. Merging on AY would turn them into one bar and change a good result. I group on the pair of month and label instead, so only rows that agree in both are added up.

The opposite case is one label under different months, for example AY 202301 and AY 202401 both described as "Ocak". These are different months, so adding them would be wrong, yet the axis would still refuse the second "Ocak". Here the label needs something to distinguish it, and the month number is the one thing known to differ. Both get it, giving "Ocak (202301)" and "Ocak (202401)". If only the second one carried a number, the reader would have to guess what the first one stands for.

Adding the month number could in theory produce a text that another row already uses as its label. AxisLabels therefore checks each finished text against those already collected and appends the number again until the text is new. The loop ends because the text grows each time while the collected list stays finite. It will hardly ever run, but with it the axis cannot refuse a label for being a repeat, whatever the data says.

Blank labels belong to the same problem. A null text is skipped by the axis, and two empty ones collide just as two "Ocak" do. When AYACIKLAMA is empty or only spaces, the month number becomes the label. I leave other texts untrimmed, because a filled label should reach the axis exactly as it does now.

The order must not move either. The multimap sorts by AY and keeps rows of one month in data set order. I collect the groups in order of first appearance and then use std::stable_sort on the month, which gives the same order for groups that share a month. AY values 3, 1, 2 still come out as 1, 2, 3. The search for an existing group is linear, which is fine for the handful of entries a month axis can hold.

For the value of a group there are two paths. A single row keeps going through AsFloat, so a chart without repeats receives exactly the doubles it receives today. Several rows are added as TDecimal and converted once at the end, because this file adds amounts in that type. Rows of 0.1 and 0.2 then give 0.3, where adding the doubles would give 0.30000000000000004. The sum keeps its signs, so a month with 50 and -20 shows 30.

SumOver cannot serve for that, because both of its kinds end in a value without a sign. Its loop is the one I need, though, so I take the loop out as PlainSum and let SumOver call it. With OfAbsolutes it adds Abs of each value, and otherwise it takes Abs of the plain sum. The values 5 and -3 still give 8 and 2, and no rows still give the starting value, so the statement totals and the footer are unaffected.

I considered leaving one bar per row and only making the labels unique. For two rows of AY 1 "Ocak" that would mean numbering them, and the reader would see two Januaries with no hint that they belong together. In a monthly summary the total of the month is the figure people look for. I also considered asking the query to group its rows, but the function accepts any data set, and the multimap shows that repeated months were expected here.

The signature stays as it is, so the stock card, which fills its yearly movement chart through this function, needs no change. An empty data set gives no groups, hence empty bar sets and no labels, as before. The missing-column behaviour also stays the same in kind: the AY and AYACIKLAMA fields are still read through Value for each row. The map header is no longer needed, while algorithm is, and the comment at the top of the file should say how the chart groups its rows.

A test should compare the count of each bar set with the count of categories on the axis, since that equality is what breaks today. The useful data sets are the 100, 40, 70 example, one month with two different labels, two months with one label, and a blank label. A set with distinct labels in shuffled AY order should confirm that values and labels stay as they are. For the sums, 5 and -3 under both kinds would guard the part that SumOver now shares.

@@ -3,8 +3,10 @@
  * chart, and the column, menu and export tools. The functions keep no state of their own and work
  * on the edits, data sets and grids handed in. FieldSum and the footer rule both add up through
  * SumOver, so the totals and the footer treat signs alike. PeriodTotals then takes the opening row
- * out again, which the footer does not do. FillColumnList has to run before ApplyColumnList, which
- * reads back the field names stored in the items.
+ * out again, which the footer does not do. The month chart draws one group of bars for each pair of
+ * month and label, and AxisLabels gives every group a text of its own, since the axis refuses
+ * repeated ones. FillColumnList has to run before ApplyColumnList, which reads back the field names
+ * stored in the items.
  */
 #include "core/forms/MovementReportTools.h"
 #include "core/db/DataSet.h"
@@ -29,7 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace MovementReport {
 namespace {
@@ -43,16 +46,81 @@
     return TDecimal::FromVariant(AValue).value_or(TDecimal());
 }
 
+// The sum with its sign. No rows leave the starting value.
+template <typename TValueAt>
+TDecimal PlainSum(int ACount, const TValueAt &AValueAt) {
+    TDecimal sum;
+    for (int i = 0; i < ACount; ++i)
+        sum += AValueAt(i);
+    return sum;
+}
+
 template <typename TValueAt>
 TDecimal SumOver(int ACount, const TValueAt &AValueAt, TSumKind AKind) {
-    // The values 5 and -3 give 8 with OfAbsolutes and 2 with AbsoluteOfSum. No rows leave the
-    // starting value.
-    TDecimal sum;
-    for (int i = 0; i < ACount; ++i) {
-        const TDecimal v = AValueAt(i);
-        sum += AKind == TSumKind::OfAbsolutes ? Abs(v) : v;
-    }
-    return AKind == TSumKind::OfAbsolutes ? sum : Abs(sum);
+    // The values 5 and -3 give 8 with OfAbsolutes and 2 with AbsoluteOfSum.
+    if (AKind == TSumKind::OfAbsolutes)
+        return PlainSum(ACount, [&](int i) { return Abs(AValueAt(i)); });
+    return Abs(PlainSum(ACount, AValueAt));
+}
+
+// One position on the month axis and the rows whose values its bars show.
+struct TMonthBar {
+    int Month = 0;
+    QString Label;
+    std::vector<int> Rows;
+};
+
+// Rows that agree in month and label share a position. One month under two labels ("Ocak 2023" and
+// "Ocak 2024") keeps two, and a blank label is replaced by the month's number.
+std::vector<TMonthBar> MonthBars(const TDataSet &AMonths) {
+    std::vector<TMonthBar> bars;
+    for (int i = 0; i < AMonths.RecordCount(); ++i) {
+        const int month = AMonths.Value(i, QStringLiteral("AY")).AsInteger();
+        QString label = AMonths.Value(i, QStringLiteral("AYACIKLAMA")).AsString();
+        if (label.trimmed().isEmpty())
+            label = QString::number(month);
+        const auto same = std::find_if(bars.begin(), bars.end(), [&](const TMonthBar &b) {
+            return b.Month == month && b.Label == label;
+        });
+        if (same != bars.end())
+            same->Rows.push_back(i);
+        else
+            bars.push_back({month, label, {i}});
+    }
+    // Stable, so that the labels of one month stay in the order of the data set.
+    std::stable_sort(bars.begin(), bars.end(), [](const TMonthBar &a, const TMonthBar &b) {
+        return a.Month < b.Month;
+    });
+    return bars;
+}
+
+// A single row gives its value as it is. Several are added as decimals, so that 0.1 and 0.2 make
+// 0.3, and keep their signs.
+double BarValue(const TDataSet &AMonths, const TMonthBar &ABar, const QString &AField) {
+    if (ABar.Rows.size() == 1)
+        return AMonths.Value(ABar.Rows.front(), AField).AsFloat();
+    return PlainSum(int(ABar.Rows.size()),
+                    [&](int i) { return AMonths.Value(ABar.Rows[size_t(i)], AField).AsDecimal(); })
+        .ToDouble();
+}
+
+// One text per position, no two alike: QBarCategoryAxis skips a text it already holds, and every
+// later bar would then stand over the wrong month. A label shared by several months gets the
+// month's number on each of them, as in "Ocak (202301)" and "Ocak (202401)".
+QStringList AxisLabels(const std::vector<TMonthBar> &ABars) {
+    QStringList labels;
+    for (const TMonthBar &bar : ABars) {
+        const auto sharing = std::count_if(ABars.begin(), ABars.end(), [&](const TMonthBar &b) {
+            return b.Label == bar.Label;
+        });
+        const QString number = QStringLiteral(" (%1)").arg(bar.Month);
+        QString text = sharing > 1 ? bar.Label + number : bar.Label;
+        // The numbered text may itself be the label of another month.
+        while (labels.contains(text))
+            text += number;
+        labels << text;
+    }
+    return labels;
 }
 } // namespace
 
@@ -182,26 +250,21 @@
                     const std::vector<std::pair<QString, QString>> &ASeries) {
     auto *chart = new QChart();
     chart->setTitle(ATitle);
-    // Sorts row numbers by month without touching the data set; AY values 3, 1, 2 are walked as
-    // rows 1, 2, 0. The multimap keeps rows that share a month. Bars and labels both walk it,
+    // The positions in the order of the months, without touching the data set; AY values 3, 1, 2
+    // are walked as rows 1, 2, 0. Bars and labels both come from this list, one per position,
     // which keeps them in step.
-    std::multimap<int, int> byMonth;
-    for (int i = 0; i < AMonths.RecordCount(); ++i)
-        byMonth.emplace(AMonths.Value(i, QStringLiteral("AY")).AsInteger(), i);
+    const std::vector<TMonthBar> bars = MonthBars(AMonths);
     auto *series = new QBarSeries(chart);
     for (const auto &[caption, field] : ASeries) {
         auto *set = new QBarSet(caption);
-        for (const auto &[month, row] : byMonth)
-            set->append(AMonths.Value(row, field).AsFloat());
+        for (const TMonthBar &bar : bars)
+            set->append(BarValue(AMonths, bar, field));
         series->append(set);
     }
-    QStringList labels;
-    for (const auto &[month, row] : byMonth)
-        labels << AMonths.Value(row, QStringLiteral("AYACIKLAMA")).AsString();
     series->setLabelsVisible(true);
     chart->addSeries(series);
     auto *axisX = new QBarCategoryAxis(chart);
-    axisX->append(labels);
+    axisX->append(AxisLabels(bars));
     chart->addAxis(axisX, Qt::AlignBottom);
     // An axis can be attached only once the series and the axis both belong to the chart, so
     // addSeries and addAxis come first.
